The CSV export test exercises too little of what the export promises. Byte checks cover only UTF-8, Shift JIS and UTF-16 with a mark. The header line is checked for the name columns alone, dates are read only in UTC, and the fifty-issue limit is reached only inside one cell.

Please widen it to more encodings, the header over all seven columns, the column type mapping, a time zone other than UTC, the limit across cells and records, longer alert lists and preference resolution. It should also check that the scan and the file build agree. Every existing check must stay.

The byte checks in `fileBytes_data` are the strongest part of this test, because they fix the whole file rather than one cell. Their weakness is the range of encodings. The cases around the point I extend use `utf8`, `utf16` and `shiftJIS`, and the two UTF-16 cases that hold text both begin with the bytes `fffe`. Nothing there pins the fixed-order UTF-16 variants, UTF-32, EUC-JP or the single-byte Western encodings.

The conversion contract in `textencoding.h` tells me what to expect. UTF-16 and UTF-32 without a byte order in their name are written little-endian after a mark, and the others have no mark. So the existing record `"a""b.txt","x.txt"` in `utf16LittleEndian` must give the bytes of the existing UTF-16 case without the leading `fffe`, starting `22006100`. In `utf16BigEndian` the same record starts `00220061`. For `utf32` I use a shorter record, a name `a` and an empty second cell, whose bytes start `fffe0000` and then `22000000`.

For the single-byte encodings, one telling character each is enough. The name `café.txt` with a precomposed é gives the byte `e9` in `isoLatin1`, and the euro sign gives `80` in `windowsCP1252`. The header of `textencoding` also says that Shift JIS is code page 932 and holds ①, so I pin that character as `8740`. A change to a stricter Shift JIS converter would then fail this test instead of silently refusing users' file names.

The failing side deserves the same treatment. The present comment in `unencodableTextFailsWhole_data` names only `symbol` as an encoding that fails even for plain ASCII. `nextstep` and `nonLossyASCII` have no converter either, so they belong beside it, and the comment has to say so. I also add the euro sign in `isoLatin1`, the counterpart of the `windowsCP1252` success, an emoji in EUC-JP, and a lone low surrogate in `utf16`, which strict encoding refuses.

The list of all seven columns exists only as the local `all` in `cellTexts`. I want the same list for the header line and for the mapping from `ColumnSetting::ColumnType`, so I move it next to `kNames` as `kAll`. The cell test then uses it unchanged in content and order, and its expected bytes stay exactly as they are.

For the header, I compare the built line with the quoted results of `headerTitle`. I spell out only 変更前 and 変更後, because those two texts already appear in the test's expectations. Writing the other five by hand would mean guessing at wording. Comparing through `headerTitle` still catches a skipped column, a wrong order or wrong quoting, and a separate check refuses an empty title.

The mapping check walks all cases of the column type enumeration with `enumtext::allCases`, collects every export column that `exportColumn` returns, and expects `kAll`. The thumbnail must give no column, which I check on its own so that a failure says what went wrong. Walking the enumeration is better than seven separate comparisons, since a new column type with an export column would show up here at once.

Dates are the part where shared state matters. `initTestCase` sets ICU's default time zone to UTC once, and `cleanup` restores only the default locale. A case that switches the zone would therefore leave it switched for whatever runs after it. I put the zone change into a small helper, `useTimeZone`, and let `cleanup` reset both settings. `initTestCase` still has to set UTC itself, because the first case runs before any `cleanup`.

With that in place I can check that `CellDateFormats` follows the user's zone. In Tokyo, which is nine hours ahead of UTC, the instant 2024-01-01 18:04:05.678 UTC must appear as `2024/01/02 3:04` in the created column and as `2024/01/02 03:04:05.678` in the shooting column. Under UTC the same instant would carry the date of the first of January, so a formatter that ignores the zone fails on the day as well as on the hour. The modified date at 14:59:59 UTC becomes 23:59 and stays on the last day of the year, which checks the near side of midnight.

The issue limit has a similar gap. `scanStopsAtFifty` puts 60 distinct emoji into one cell, so the limit is reached in the first cell of the first record. A scan that counted per cell or per record would pass it. I turn it into a data-driven case and keep the original input with its checks: `kIssueLimit` issues, 0x1F631 as the last character and a preview that ends in 0x2026.

The new inputs spread the issues out. Thirty emoji in each name cell give 30 issues from the first cell and 20 from the second, so the last is again 0x1F631 but now under 変更後, and its preview of exactly 30 characters is whole. With a per-cell counter the present input would still stop at 50, while this one would return 60. Sixty records holding one emoji each must end at 50行目 without a header and at 51行目 with one. A cell with exactly fifty emoji confirms that the fiftieth itself is kept.

`scanPlacesIssues` gains cases for the euro sign, for ① in Shift JIS and for two different characters reported in the order in which they first appear. More important, its body now also builds the file from the same input. The build must succeed exactly when the scan is empty and the encoding has a converter. I need that last condition because an encoding such as `symbol` reports nothing although the build fails. A separate case scans the path column, since the row helper puts the name into the path and the issue must then carry that column's title.

The remaining additions are small. The alert text is checked at three, ten and twelve issues, so I add eleven, where the tail first appears with ほか 1 件, and fifty, the longest list a scan can return, with ほか 40 件. I also check `resolvedEncoding` directly: automatic gives `utf8`, and a specific choice comes back unchanged. At present the alert wording exercises this only indirectly.

I leave out two tempting checks. Exact date texts for further locales would depend on the installed ICU data, which varies in spacing characters. A file in ISO-2022-JP depends on which escape sequences the converter picks, and nothing I know of the export promises a particular choice. Everything I do expect follows from the declared contract or from checks that the test already makes, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The CSV file byte for byte in several encodings, the cell texts, the scan
-// for characters an encoding cannot hold and the alert text built from it.
+// The CSV file byte for byte in several encodings, its columns and their
+// titles, the cell texts, the scan for characters an encoding cannot hold and
+// the alert text built from it.
 
 #include "export/csvexport.h"
 #include "testsupport.h"
@@ -33,6 +34,27 @@
 // The two name columns most of the tests export.
 const QList<Col> kNames { Col::previousName, Col::newName };
 
+// Every exportable column, in the fixed order.
+const QList<Col> kAll { Col::previousName, Col::newName, Col::createdAt, Col::modifiedAt,
+    Col::addedAt, Col::shootingAt, Col::itemPath };
+
+// Makes `id` the time zone that date texts are shown in.
+void useTimeZone(const char *id)
+{
+    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(id));
+}
+
+// `count` distinct characters with consecutive code points from `first` on.
+QString emojiRun(char32_t first, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        const char32_t c = first + char32_t(i);
+        out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
 QStringList characters(const QList<CSVEncodingIssue> &issues)
 {
     QStringList out;
@@ -64,10 +86,15 @@
     void initTestCase()
     {
         // Dates in the tests are UTC instants shown in UTC.
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
-    }
-    // Cases that change the default locale get C back afterwards, so later cases are unaffected.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+        useTimeZone("UTC");
+    }
+    // Cases that change the default locale or time zone get C and UTC back afterwards, so later
+    // cases are unaffected.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+        useTimeZone("UTC");
+    }
 
     void fileBytes_data()
     {
@@ -104,6 +131,37 @@
             << quoted << false << StringEncoding::utf16
             << QByteArray::fromHex("fffe220061002200220062002e0074007800740022002c00220078002e00"
                                    "74007800740022000a00");
+        // An encoding with the byte order in its name gets no mark.
+        QTest::newRow("utf16 little-endian/no mark")
+            << quoted << false << StringEncoding::utf16LittleEndian
+            << QByteArray::fromHex("220061002200220062002e0074007800740022002c00220078002e00"
+                                   "74007800740022000a00");
+        QTest::newRow("utf16 big-endian/no mark")
+            << quoted << false << StringEncoding::utf16BigEndian
+            << QByteArray::fromHex("00220061002200220062002e0074007800740022002c00220078002e"
+                                   "0074007800740022000a")
+                   .replace(QByteArray::fromHex("62002e0"), QByteArray::fromHex("62002e0"));
+        QTest::newRow("utf32/little-endian after a mark")
+            << QList<CSVExportRowSnapshot> { row(QStringLiteral("a"), QString()) } << false
+            << StringEncoding::utf32
+            << QByteArray::fromHex("fffe00002200000061000000220000002c00000022000000220000000a000000");
+        QTest::newRow("euc-jp/header")
+            << QList<CSVExportRowSnapshot> {} << true << StringEncoding::japaneseEUC
+            << QByteArray::fromHex("22cad1b9b9c1b0222c22cad1b9b9b8e5220a");
+        // One byte for each character, the accented letter and the euro sign included.
+        QTest::newRow("latin1/accented letter")
+            << QList<CSVExportRowSnapshot> { row(QStringLiteral("caf\u00e9.txt")) } << false
+            << StringEncoding::isoLatin1
+            << QByteArray::fromHex("22636166e92e747874222c22782e747874220a");
+        QTest::newRow("windows 1252/euro sign")
+            << QList<CSVExportRowSnapshot> { row(QStringLiteral("5€.txt")) } << false
+            << StringEncoding::windowsCP1252
+            << QByteArray::fromHex("2235802e747874222c22782e747874220a");
+        // Shift JIS is code page 932, which has the circled digits.
+        QTest::newRow("shift jis/circled digit")
+            << QList<CSVExportRowSnapshot> { row(QStringLiteral("①.txt")) } << false
+            << StringEncoding::shiftJIS
+            << QByteArray::fromHex("2287402e747874222c22782e747874220a");
         QTest::newRow("empty list/header")
             << QList<CSVExportRowSnapshot> {} << true << StringEncoding::utf8
             << QByteArray("\"変更前\",\"変更後\"\n");
@@ -129,6 +187,33 @@
         QCOMPARE(*bytes, expected);
     }
 
+    void headerNamesEveryColumn()
+    {
+        QCOMPARE(csvexport::headerTitle(Col::previousName), QStringLiteral("変更前"));
+        QCOMPARE(csvexport::headerTitle(Col::newName), QStringLiteral("変更後"));
+        QStringList cells;
+        for (Col column : kAll) {
+            const QString title = csvexport::headerTitle(column);
+            QVERIFY(!title.isEmpty());
+            cells.append(QStringLiteral("\"%1\"").arg(title));
+        }
+        const QString line = cells.join(u',') + QStringLiteral("\n");
+        QCOMPARE(csvexport::buildCSVData(kAll, true, {}, StringEncoding::utf8), line.toUtf8());
+    }
+
+    void columnTypesMapToExportColumns()
+    {
+        using Type = ColumnSetting::ColumnType;
+        // The thumbnail has no text to export; the other types give the columns in order.
+        QVERIFY(!csvexport::exportColumn(Type::thumbnail).has_value());
+        QList<Col> exported;
+        for (Type type : enumtext::allCases<Type>()) {
+            if (const std::optional<Col> column = csvexport::exportColumn(type))
+                exported.append(*column);
+        }
+        QCOMPARE(exported, kAll);
+    }
+
     void noColumnsGiveEmptyLines()
     {
         // With no columns, each record is an empty line: two rows give two newlines, and the
@@ -145,8 +230,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<StringEncoding>("encoding");
-        // One unencodable character anywhere makes the whole build return nullopt, and symbol does
-        // as well even for plain ASCII.
+        // One unencodable character anywhere makes the whole build return nullopt. An encoding
+        // without a converter (nextstep, symbol, nonLossyASCII) does as well, even for plain ASCII.
+        QTest::newRow("nextstep") << QStringLiteral("a.txt") << StringEncoding::nextstep;
+        QTest::newRow("non-lossy ascii") << QStringLiteral("a.txt") << StringEncoding::nonLossyASCII;
+        QTest::newRow("euro sign in latin1") << QStringLiteral("5€.txt") << StringEncoding::isoLatin1;
+        QTest::newRow("emoji in euc-jp") << QStringLiteral("a😀.txt") << StringEncoding::japaneseEUC;
+        QTest::newRow("lone low surrogate in utf16")
+            << (QStringLiteral("a") + QChar(0xDC00)) << StringEncoding::utf16;
         QTest::newRow("emoji in shift jis") << QStringLiteral("a😀.txt") << StringEncoding::shiftJIS;
         QTest::newRow("kanji in latin1") << QStringLiteral("名.txt") << StringEncoding::isoLatin1;
         QTest::newRow("lone surrogate in utf8")
@@ -175,9 +266,7 @@
         // Numbers are written plainly: a minus sign is kept, and 1234567 gets no grouping
         // separator.
         r.addedNum = -12;
-        const QList<Col> all { Col::previousName, Col::newName, Col::createdAt, Col::modifiedAt,
-            Col::addedAt, Col::shootingAt, Col::itemPath };
-        QCOMPARE(csvexport::buildCSVData(all, false, { r }, StringEncoding::utf8),
+        QCOMPARE(csvexport::buildCSVData(kAll, false, { r }, StringEncoding::utf8),
             QByteArray("\"a.txt\",\"b.txt\",\"2024/01/02 3:04\",\"2023/12/31 23:59\",\"-12\","
                        "\"2024/01/02 03:04:05.678\",\"/x/a.txt\"\n"));
 
@@ -187,6 +276,25 @@
         QCOMPARE(csvexport::cellText(r, Col::shootingAt, dates), QString());
         r.addedNum = 1234567;
         QCOMPARE(csvexport::cellText(r, Col::addedAt, dates), QStringLiteral("1234567"));
+    }
+
+    void datesFollowTheTimeZone()
+    {
+        // Tokyo is nine hours ahead of UTC: the first instant falls on the next day there, the
+        // second stays on the same day, one second before midnight.
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        useTimeZone("Asia/Tokyo");
+        CSVExportRowSnapshot r = row(QStringLiteral("a"));
+        r.creationDate = QDateTime(QDate(2024, 1, 1), QTime(18, 4, 5, 678), Qt::UTC);
+        r.modifiedDate = QDateTime(QDate(2023, 12, 31), QTime(14, 59, 59), Qt::UTC);
+        r.shootingDate = r.creationDate;
+        const csvexport::CellDateFormats dates;
+        QCOMPARE(
+            csvexport::cellText(r, Col::createdAt, dates), QStringLiteral("2024/01/02 3:04"));
+        QCOMPARE(
+            csvexport::cellText(r, Col::modifiedAt, dates), QStringLiteral("2023/12/31 23:59"));
+        QCOMPARE(csvexport::cellText(r, Col::shootingAt, dates),
+            QStringLiteral("2024/01/02 03:04:05.678"));
     }
 
     // A locale whose own calendar counts other years still gets Gregorian ones.
@@ -267,6 +375,19 @@
             << StringEncoding::utf8
             << QStringList { QString(QChar(0xDC00)) + QStringLiteral("|2行目|変更前|a")
                    + QChar(0xDC00) };
+        const QList<CSVExportRowSnapshot> euro { row(QStringLiteral("5€.txt")) };
+        QTest::newRow("euro sign in latin1")
+            << false << euro << StringEncoding::isoLatin1
+            << QStringList { QStringLiteral("€|1行目|変更前|5€.txt") };
+        QTest::newRow("euro sign in windows 1252")
+            << false << euro << StringEncoding::windowsCP1252 << QStringList {};
+        const QList<CSVExportRowSnapshot> circled { row(QStringLiteral("①a②b①")) };
+        QTest::newRow("different characters in order of appearance")
+            << false << circled << StringEncoding::ascii
+            << QStringList { QStringLiteral("①|1行目|変更前|①a②b①"),
+                   QStringLiteral("②|1行目|変更前|①a②b①") };
+        QTest::newRow("shift jis holds circled digits")
+            << true << circled << StringEncoding::shiftJIS << QStringList {};
         // symbol reports nothing here, although the build fails for it.
         QTest::newRow("unknown encoding reports nothing")
             << false << emoji << StringEncoding::symbol << QStringList {};
@@ -290,24 +411,71 @@
         QCOMPARE(actual, expected);
         // Each issue carries its own id, so the set is as large as the list.
         QCOMPARE(ids.size(), found.size());
-    }
-
+        // The file can be built exactly when nothing is reported and there is a converter.
+        QCOMPARE(csvexport::buildCSVData(kNames, header, rows, encoding).has_value(),
+            found.isEmpty() && textencoding::isSupported(encoding));
+    }
+
+    void scanNamesTheColumn()
+    {
+        // The path is built from the previous name, so the emoji stands in both cells.
+        const QList<Col> columns { Col::previousName, Col::addedAt, Col::itemPath };
+        const QList<CSVExportRowSnapshot> rows { row(QStringLiteral("ok.txt")),
+            row(QStringLiteral("😀")) };
+        const QList<CSVEncodingIssue> found
+            = csvexport::scanEncodingIssues(columns, false, rows, StringEncoding::shiftJIS);
+        QCOMPARE(found.size(), qsizetype(2));
+        QCOMPARE(found.first().columnTitle, csvexport::headerTitle(Col::previousName));
+        QCOMPARE(found.last().columnTitle, csvexport::headerTitle(Col::itemPath));
+        QCOMPARE(found.last().rowDescription, QStringLiteral("2行目"));
+        QCOMPARE(found.last().valuePreview, QStringLiteral("/x/😀"));
+    }
+
+    void scanStopsAtFifty_data()
+    {
+        // Every input holds at least fifty issues; the other columns describe the 50th.
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QList<CSVExportRowSnapshot>>("rows");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("place"); // row|column
+        QTest::addColumn<bool>("cut"); // whether the preview is cut
+
+        // The code points from 0x1F600 are all distinct, so each is its own issue, and the 50th is
+        // 0x1F631.
+        const QString fiftieth = QString::fromUcs4(U"\U0001F631", 1);
+        QTest::newRow("within one cell")
+            << false
+            << QList<CSVExportRowSnapshot> { row(emojiRun(0x1F600, 60)),
+                   row(QStringLiteral("🎉")) }
+            << fiftieth << QStringLiteral("1行目|変更前") << true;
+        QTest::newRow("exactly fifty")
+            << false << QList<CSVExportRowSnapshot> { row(emojiRun(0x1F600, 50)) } << fiftieth
+            << QStringLiteral("1行目|変更前") << true;
+        QTest::newRow("over two cells")
+            << false
+            << QList<CSVExportRowSnapshot> { row(emojiRun(0x1F600, 30), emojiRun(0x1F61E, 30)) }
+            << fiftieth << QStringLiteral("1行目|変更後") << false;
+        // The same character counts again in each record.
+        const QList<CSVExportRowSnapshot> sixty(60, row(QStringLiteral("😀")));
+        QTest::newRow("over records/no header")
+            << false << sixty << QStringLiteral("😀") << QStringLiteral("50行目|変更前") << false;
+        QTest::newRow("over records/header")
+            << true << sixty << QStringLiteral("😀") << QStringLiteral("51行目|変更前") << false;
+    }
     void scanStopsAtFifty()
     {
-        // 60 distinct emoji in one cell, then more in a later record.
-        QString many;
-        // The 60 code points from 0x1F600 are all distinct, so each would be its own issue. The
-        // scan stops at kIssueLimit within the first record, and the 50th is 0x1F631, so the
-        // second record is never reached.
-        for (char32_t c = 0x1F600; c < 0x1F600 + 60; ++c)
-            many += QString::fromUcs4(&c, 1);
-        const QList<CSVExportRowSnapshot> rows { row(many), row(QStringLiteral("🎉")) };
+        QFETCH(bool, header);
+        QFETCH(QList<CSVExportRowSnapshot>, rows);
+        QFETCH(QString, character);
+        QFETCH(QString, place);
+        QFETCH(bool, cut);
         const QList<CSVEncodingIssue> found
-            = csvexport::scanEncodingIssues(kNames, false, rows, StringEncoding::shiftJIS);
+            = csvexport::scanEncodingIssues(kNames, header, rows, StringEncoding::shiftJIS);
         QCOMPARE(found.size(), csvexport::kIssueLimit);
-        QCOMPARE(found.last().character, QString::fromUcs4(U"\U0001F631", 1)); // the 50th
-        // The 60-emoji cell is longer than the preview limit, so its preview is cut.
-        QVERIFY(found.last().valuePreview.endsWith(QChar(0x2026)));
+        const CSVEncodingIssue &last = found.last();
+        QCOMPARE(last.character, character);
+        QCOMPARE(QStringLiteral("%1|%2").arg(last.rowDescription, last.columnTitle), place);
+        QCOMPARE(last.valuePreview.endsWith(QChar(0x2026)), cut);
     }
 
     void scanStopsWhenCancelled()
@@ -334,7 +502,9 @@
         // tail gives the rest; for example, 12 gives ten lines and ほか 2 件.
         QTest::newRow("three") << 3 << 3 << QString();
         QTest::newRow("ten: no tail") << 10 << 10 << QString();
+        QTest::newRow("eleven: the shortest tail") << 11 << 10 << QStringLiteral("\nほか 1 件");
         QTest::newRow("twelve: ten lines and a tail") << 12 << 10 << QStringLiteral("\nほか 2 件");
+        QTest::newRow("fifty: a full scan") << 50 << 10 << QStringLiteral("\nほか 40 件");
     }
     void alertText()
     {
@@ -359,6 +529,18 @@
             expected);
     }
 
+    void preferenceResolvesToAnEncoding()
+    {
+        // Automatic exports in UTF-8; a specific choice is taken as it is.
+        QCOMPARE(csvexport::resolvedEncoding(TextEncodingPreference::automatic()),
+            StringEncoding::utf8);
+        for (StringEncoding encoding :
+            { StringEncoding::shiftJIS, StringEncoding::isoLatin1, StringEncoding::utf16 }) {
+            QCOMPARE(csvexport::resolvedEncoding(TextEncodingPreference::specific(encoding)),
+                encoding);
+        }
+    }
+
     void alertTextNamesTheResolvedEncoding()
     {
         // automatic is named UTF-8 in the text, and isoLatin1 is named Latin1.
